PosixServiceDispatcher::Run keeps a hand-made completion flag, with its own lock, wake-up and shared ownership, only to learn whether the start task has returned within the grace. That is a lot of machinery for one yes-or-no answer and makes the shutdown path harder to review. Simplify it, and keep the behaviour of Run unchanged, including leaving a busy start behind.

Run needs one fact from the start task: whether it has returned by the time grace_ has elapsed after the stop. At present that fact is carried by a local StartTask struct with a mutex, a condition variable and a bool, held in a shared_ptr so that a detached thread can still touch it. The task locks, sets the bool and notifies. Run locks, waits with a predicate, copies the result into a second bool also called returned, and unlocks before it joins or detaches. Each step is correct, but a reader has to check all of them to see that.

This is a one-shot event, which is what std::promise<void> and std::future<void> model. I let the thread's lambda own the promise and let Run keep the future. The task calls set_value after start returns, and Run compares the result of wait_for(grace_) with std::future_status::ready. The shared state behind the pair is reference counted, so it replaces the shared_ptr: a task that outlives Run can still set its promise safely. The lambda has to become mutable because set_value is not const, and std::thread accepts the move-only callable that results.

I considered std::async and std::packaged_task, and neither fits. The future from std::async blocks in its destructor until the task ends, which would defeat leaving a busy start behind. A packaged_task would store an exception thrown by start in its future, where nobody would look at it, whereas today such an exception escapes the thread function and terminates the process. With a plain promise the exception still escapes, because set_value is simply not reached and nothing catches it. The future obtained from a promise does not block on destruction either.

Take grace_ at 50 ms. If start has already returned when the stop signal arrives, the present predicate is true at once, returned is true and the thread is joined; with the future, wait_for reports ready at once and the thread is joined as well. If start is still busy and needs another minute, the present wait gives false after about 50 ms and the thread is detached; the future gives timeout after about 50 ms and leads to the same detach. An empty start sets the promise immediately, just as it sets the bool today. The order of the signal wait, the call to stop and the wait for the task does not change.

The includes follow the code: <future> comes in, while <condition_variable>, <memory> and <mutex> go, since the replaced block is what needs them here; posix_backends.h includes <memory> and <mutex> for its own declarations. Tests should pin down both outcomes: with a start that returns promptly, Run joins it and returns Ok; with a short grace set through SetStartGrace and a start that is still blocked, Run returns soon after the grace, and the start can finish later without harm. The second case matters most, because it exercises the lifetime of the shared state after Run has gone.

@@ -4,12 +4,10 @@
 
 #include <cerrno>
 #include <climits>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -101,17 +99,12 @@
                          ": cannot block stop signals: " + std::generic_category().message(rc),
                      rc);
   }
-  struct StartTask {
-    std::mutex mutex;
-    std::condition_variable returned_changed;
-    bool returned = false;
-  };
-  auto task = std::make_shared<StartTask>();
-  std::thread start_task([task, start = std::move(start)] {
+  // The task owns the promise, so one that is left behind can still set it after Run returned.
+  std::promise<void> returned;
+  const std::future<void> start_returned = returned.get_future();
+  std::thread start_task([returned = std::move(returned), start = std::move(start)]() mutable {
     if (start) start();
-    std::lock_guard lock(task->mutex);
-    task->returned = true;
-    task->returned_changed.notify_all();
+    returned.set_value();
   });
   int received = 0;
   while (sigwait(&stop_signals, &received) != 0) {
@@ -119,11 +112,7 @@
   if (stop) stop();
   // A start that is still busy when the stop comes is given a grace; after it, the process is
   // about to end and the task is left behind.
-  std::unique_lock lock(task->mutex);
-  const bool returned =
-      task->returned_changed.wait_for(lock, grace_, [&task] { return task->returned; });
-  lock.unlock();
-  if (returned) {
+  if (start_returned.wait_for(grace_) == std::future_status::ready) {
     start_task.join();
   } else {
     start_task.detach();
